The CSV reader tests compare a fault only with its message text. An `ImportError` also carries the file, row, column and detail as separate values, and these tests never look at them, so they could disagree with the message unnoticed. The input of 100001 quotes is only expected to throw. Please have the fault, limit, hostile-input and random-text tests check the place and detail as well. Please also cover faults after multi-line quoted fields, after many rows, in `;` files and in a complete UTF-16 text. The existing message checks must stay exact.

The fault tests call `parseCsv`, catch `ImportError` and compare `e.what()` with a literal. The literal does contain the row and column, for example "t.csv, row 1, column 2 (B1)", but only as text. The exception class also offers `place()`, with a file, a row and a column, and `detail()`, and none of the catch blocks reads them. If `parseCsv` ever put the location only into the detail string and left the place empty, `what()` could still read the same and these tests would pass.

Two checks are weaker than that. The input of 100001 quotes goes through `EXPECT_THROW`, which accepts any `ImportError`, wherever it points. The random test only asks that the message begins with "t.csv". A reader that reports the wrong cell for either kind of input gets through both checks.

The try, `ADD_FAILURE`, catch pattern is also written out four times in the places I want to strengthen: in the fault loop, twice for the limits and once for the million commas. Adding three or four expectations to each copy would make the tests long and would invite the copies to drift apart. I therefore want one helper, `expectFault`, that takes the text, the row, the column, the whole message and optional limits.

I keep the whole message as a literal argument instead of building it from the row and the column in the test. The exact wording is what these tests pin down today, and a message assembled by test code would weaken that. The detail needs no literal of its own. If `what()` equals the literal, and `describePlace(e.place())` followed by ": " and `e.detail()` equals `what()`, then the detail is fixed as well.

That second relation holds for any fault, also where I do not know the message in advance, as in the random test. So it goes into a smaller helper, `expectPlaceInMessage`, which `expectFault` calls too. It also checks that the place names "t.csv", the file name that all these calls pass. I am inferring that `what()` is composed in exactly this way. The header documents the form "m.csv, row 3, column 2 (B3)", and the expected messages have that form followed by a colon and a space, so the inference is a safe one.

The present cases share a blind spot about where an unclosed field is reported. In `a,"open` the field at fault is also the last field of the text, so the place where it begins and the place where reading stops are the same cell, B1. The other unclosed case, which reports C2, has the same property. I add `a,"open,b` followed by a line feed and `c,d`. The quote swallows the comma and the line end, so the right answer is still row 1, column 2, while a reader that reported a position counted from raw separators and line ends would name another cell.

Rows need a similar case. The header says that a row is a record, not a physical line, and that empty records count. The new text has a quoted field holding "two", a line feed and "lines", then CR LF, then an empty row, then an opening quote. The first record spans two lines, the second is empty, and the third holds the fault, so the place is row 3, column 1 and the cell is A3. Counting physical lines would give 4, and skipping the empty row would give 2.

For the `;` separator I use `a;0,5;"open`. There are two semicolons and one comma before the quote, so the separator is `;` and the unclosed field is the third one, C1. With a comma as the separator, the quote would stand inside the unquoted field `5;"open`, where it is an ordinary character, and there would be no fault at all. So this case fails loudly if the detection or the column count goes wrong.

The UTF-16 case has a quirk of its own. Its text is a plain literal with NUL bytes converted to `std::string`, and that conversion stops at the first NUL. What `parseCsv` gets today is three bytes: 0xFF, 0xFE and `a`. I keep those three bytes as a case, written honestly as such, and add the complete six bytes by passing the length to the `std::string` constructor. The message says that the file begins with a byte order mark, so both texts should get it. Their row and column are 0, because the message names the file and no cell.

The limits test gains two places that the present inputs do not reach. With `maxColumns` 3 and `maxFields` 5, the text `a`, line feed, `b,c,d,e` has exactly five fields, so only the column limit is broken, at D2. That shows that columns are counted afresh in each row. Six rows of one field each break only the field limit, at A6, which shows that this count runs across rows.

Among the hostile inputs, the 100001 quotes get a definite answer. The first quote opens a field, the remaining 100000 form 50000 doubled quotes, and the text ends with the field still open. Under the present line any `ImportError` satisfies the test. With the new check the place must be row 1, column 1, with the message about the quoted field that is not closed. The present comment speaks of the last quoted field, but there is only one, so I reword it. I also add an open quote followed by five million characters, reported at B1, and an open quote after 200000 empty rows, reported at A200001.

Those sizes matter for the failure output. Streaming a text of several megabytes into a failed expectation would bury the useful part. `expectFault` therefore puts only the first 60 characters into a `SCOPED_TRACE`, which also tells the reader which input a failure inside the shared helper belongs to.

In the random test I cannot state the exact cell without writing a second parser, but I can bound it. A field at row r and column c has at least r - 1 line ends and c - 1 separators before it, and it holds at least its opening quote. So the row plus the column is at most the text length plus 1. Both numbers must be at least 1, because the alphabet has no byte order mark and texts of under 40 characters cannot reach the default limits. For the one-character text `"`, the place is row 1, column 1, and 2 is exactly the bound.

These checks are worth something only if enough random texts are refused. The test already guards the readable side with `EXPECT_GT(read, 1000)`, so I count the refused ones as well and require more than 100 of the 3000. About a ninth of the non-empty texts begin with a quote, and many of those never close it properly, so that floor leaves a wide margin. The seed is fixed, so the count does not vary from run to run. The existing check that the message begins with the file name stays as it is.

@@ -1,7 +1,9 @@
-// CSV reader: records and fields of valid texts, the exact message of each
-// fault, and hostile inputs that must end in a message, not in a crash.
+// CSV reader: records and fields of valid texts, the place and the exact
+// message of each fault, and hostile inputs that must end in a message, not
+// in a crash.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +25,30 @@
   Records out;
   for (const auto& record : table.records) out.push_back(record.fields);
   return out;
+}
+
+// What holds for every fault of a text read as "t.csv": its place names the
+// file, and its message is the place in words followed by the detail.
+void expectPlaceInMessage(const ImportError& e) {
+  EXPECT_EQ(e.place().file, "t.csv");
+  EXPECT_FALSE(e.detail().empty());
+  EXPECT_EQ(choice::describePlace(e.place()) + ": " + e.detail(), e.what());
+}
+
+// Expects parseCsv to refuse text with exactly this message, and with a place
+// that holds the same row and column (0 where the message names none).
+void expectFault(const std::string& text, std::size_t row, std::size_t column,
+                 const std::string& message, const choice::CsvLimits& limits = {}) {
+  SCOPED_TRACE("text: " + text.substr(0, 60));  // some texts are megabytes long
+  try {
+    parseCsv(text, "t.csv", limits);
+    ADD_FAILURE() << "accepted";
+  } catch (const ImportError& e) {
+    EXPECT_EQ(e.what(), message);
+    EXPECT_EQ(e.place().row, row);
+    EXPECT_EQ(e.place().column, column);
+    expectPlaceInMessage(e);
+  }
 }
 
 TEST(Csv, ValidTextsGiveTheirRecords) {
@@ -71,25 +97,35 @@
 TEST(Csv, FaultsGiveTheirPlaceAndMessage) {
   static const struct {
     std::string text;
+    std::size_t row;
+    std::size_t column;
     const char* message;
   } cases[] = {
-      {"a,\"open", "t.csv, row 1, column 2 (B1): the quoted field that begins here is not closed"},
-      {"a\nb,c,\"x\"\"",
+      {"a,\"open", 1, 2,
+       "t.csv, row 1, column 2 (B1): the quoted field that begins here is not closed"},
+      {"a\nb,c,\"x\"\"", 2, 3,
        "t.csv, row 2, column 3 (C2): the quoted field that begins here is not closed"},
-      {"\"a\"b,c",
+      // The place is where the field begins, not where the text ends.
+      {"a,\"open,b\nc,d", 1, 2,
+       "t.csv, row 1, column 2 (B1): the quoted field that begins here is not closed"},
+      // Rows are records: a line end inside quotes begins none, an empty one counts.
+      {"\"two\nlines\"\r\n\r\n\"open", 3, 1,
+       "t.csv, row 3, column 1 (A3): the quoted field that begins here is not closed"},
+      // Columns are counted by ';' where that is the separator.
+      {"a;0,5;\"open", 1, 3,
+       "t.csv, row 1, column 3 (C1): the quoted field that begins here is not closed"},
+      {"\"a\"b,c", 1, 1,
        "t.csv, row 1, column 1 (A1): text after the closing quote of a quoted field (a quote "
        "inside a quoted field is written twice: \"\")"},
-      {"\xFF\xFE" "a\0,\0", "t.csv: the file is in UTF-16 (it begins with a UTF-16 byte order "
-                            "mark); save it as CSV in UTF-8"},
+      // UTF-16 concerns the whole file, so no row or column; cut short, then complete.
+      {"\xFF\xFE" "a", 0, 0,
+       "t.csv: the file is in UTF-16 (it begins with a UTF-16 byte order "
+       "mark); save it as CSV in UTF-8"},
+      {std::string("\xFF\xFE" "a\0,\0", 6), 0, 0,
+       "t.csv: the file is in UTF-16 (it begins with a UTF-16 byte order "
+       "mark); save it as CSV in UTF-8"},
   };
-  for (const auto& c : cases) {
-    try {
-      parseCsv(c.text, "t.csv");
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const ImportError& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.text;
-    }
-  }
+  for (const auto& c : cases) expectFault(c.text, c.row, c.column, c.message);
 }
 
 TEST(Csv, LimitsOnColumnsAndFields) {
@@ -97,18 +133,16 @@
   limits.maxColumns = 3;
   limits.maxFields = 5;
   EXPECT_EQ(parseCsv("a,b,c\nd,e", "t.csv", limits).records.size(), 2u);
-  try {
-    parseCsv("a,b,c,d", "t.csv", limits);
-    ADD_FAILURE() << "four columns accepted";
-  } catch (const ImportError& e) {
-    EXPECT_STREQ(e.what(), "t.csv, row 1, column 4 (D1): more than 3 columns in a row");
-  }
-  try {
-    parseCsv("a,b,c\nd,e,f", "t.csv", limits);
-    ADD_FAILURE() << "six fields accepted";
-  } catch (const ImportError& e) {
-    EXPECT_STREQ(e.what(), "t.csv, row 2, column 3 (C2): more than 5 fields in the file");
-  }
+  // Columns are counted afresh in each row.
+  expectFault("a,b,c,d", 1, 4,
+              "t.csv, row 1, column 4 (D1): more than 3 columns in a row", limits);
+  expectFault("a\nb,c,d,e", 2, 4,
+              "t.csv, row 2, column 4 (D2): more than 3 columns in a row", limits);
+  // Fields are counted across the rows.
+  expectFault("a,b,c\nd,e,f", 2, 3,
+              "t.csv, row 2, column 3 (C2): more than 5 fields in the file", limits);
+  expectFault("a\nb\nc\nd\ne\nf", 6, 1,
+              "t.csv, row 6, column 1 (A6): more than 5 fields in the file", limits);
 }
 
 // Inputs a fuzzer would try: each ends in records or in a message.
@@ -116,17 +150,20 @@
   const std::string millionCommas(1000000, ',');
   const std::string hugeField(5000000, 'x');
   const std::string manyLines(200000, '\n');
-  try {
-    parseCsv(millionCommas, "t.csv");
-    ADD_FAILURE() << "a million columns accepted";
-  } catch (const ImportError& e) {
-    EXPECT_STREQ(e.what(), "t.csv, row 1, column 10001 (NTQ1): more than 10000 columns in a row");
-  }
+  expectFault(millionCommas, 1, 10001,
+              "t.csv, row 1, column 10001 (NTQ1): more than 10000 columns in a row");
   const CsvTable huge = parseCsv(hugeField + "," + hugeField, "t.csv");
   ASSERT_EQ(huge.records.size(), 1u);
   EXPECT_EQ(huge.records[0].fields[1].size(), hugeField.size());
-  // An odd number of quotes: the last quoted field never closes.
-  EXPECT_THROW(parseCsv(std::string(100001, '"'), "t.csv"), ImportError);
+  // An odd number of quotes: the field that the first one opens never closes.
+  expectFault(std::string(100001, '"'), 1, 1,
+              "t.csv, row 1, column 1 (A1): the quoted field that begins here is not closed");
+  // An open quote with much text after it, and one with many rows before it.
+  expectFault("a,\"" + hugeField, 1, 2,
+              "t.csv, row 1, column 2 (B1): the quoted field that begins here is not closed");
+  expectFault(manyLines + "\"open", 200001, 1,
+              "t.csv, row 200001, column 1 (A200001): the quoted field that begins here is not "
+              "closed");
   EXPECT_EQ(parseCsv(manyLines, "t.csv").records.size(), manyLines.size());
 }
 
@@ -148,11 +185,12 @@
 // Random texts of the characters that matter: whatever the reader makes of
 // one, writing its records back in the plainest form and reading that again
 // gives the same records; and a text it refuses gets a message that names
-// the file.
+// the file and a place that can lie in the text.
 TEST(Csv, RandomTextsReadBackTheirRecords) {
   const std::string alphabet = std::string("a ,;\"\n\r\t", 8) + std::string(1, '\0');
   std::mt19937 rng(7);
   int read = 0;
+  int refused = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     const int length = static_cast<int>(rng() % 40);
@@ -161,7 +199,15 @@
     try {
       table = parseCsv(text, "t.csv");
     } catch (const ImportError& e) {
+      ++refused;
+      SCOPED_TRACE("text: " + text);
       EXPECT_EQ(std::string(e.what()).rfind("t.csv", 0), 0u) << text;
+      expectPlaceInMessage(e);
+      // Before the field at fault stand a line end for each earlier row and a
+      // separator for each earlier column; the field itself holds a quote.
+      EXPECT_GE(e.place().row, 1u);
+      EXPECT_GE(e.place().column, 1u);
+      EXPECT_LE(e.place().row + e.place().column, text.size() + 1);
       continue;
     }
     ++read;
@@ -172,8 +218,10 @@
     EXPECT_EQ(fields(again), fields(table)) << text;
     EXPECT_EQ(again.separator, table.separator) << text;
   }
-  // Most random texts are readable; the check above is not vacuous.
+  // Many random texts are readable and many are refused; neither the checks
+  // of the records nor those of the faults are vacuous.
   EXPECT_GT(read, 1000);
+  EXPECT_GT(refused, 100);
 }
 
 TEST(Csv, CellNames) {
